Planning a keyframe prompt handles the user's notes in one of three ways: there are none, they take priority over the defaults, or they define the keyframe. Today that choice is two booleans tested at several points of one very long function, and the framing instruction is written out three times with almost the same words. These parts must agree, so a wording change is easy to get half right. Please restructure this so that the choice is made once and each dependent text has its own place. Prompts must stay exactly as they are, character for character.

The part of `plan` that writes the prompt starts by computing `hasNotes` from the trimmed notes and then `led` from `request.directionLed && hasNotes`. Together these two booleans encode three situations: no usable notes, notes that take priority over the defaults, and notes that define the keyframe. Nothing in the code names those situations, so a reader has to rebuild them from the conditions. The first branch even tests `hasNotes && led`, although `led` already implies `hasNotes`.

The value of `led` then matters in many places further down. It selects the opening instruction, the framing sentence, the heading over the visual text, the argument passed to `sceneDescription`, the continuity label and the closing reminder. The existing comment says that these have to agree, or the scene text would compete with the direction. At the moment, only careful reading of the whole function protects that agreement.

The framing instruction shows the cost most clearly. It has three branches, for direction-led, closing and opening, and each one repeats the same start: generate one keyframe, 16:9 composition within a landscape image, not a character sheet, grid or collage. Only the last sentence and the word "closing" or "opening" differ. Someone who adjusts the composition rule has to do it three times, and a missed branch would show up only for one kind of request.

I want the three situations to be a type. A small `enum class Direction` with `none`, `priority` and `led` says directly what the two booleans imply. One function, `directionOf`, derives it from the request, and the rest of `plan` reads that one value. The combination "led but without notes" can then no longer be expressed, whereas a pair of booleans allows it.

The simpler alternative is to keep the booleans and just move the text blocks into helpers. I decide against that because a helper for the opening text would need both `hasNotes` and `led`. Two adjacent boolean parameters are easy to swap, and the helper would have to decide what an impossible pair means. Another option is a record holding all the finished texts, filled in one go. That would build the scene text and the continuity label far from the point where they are used, which makes the order of the prompt harder to follow.

So I add three builders next to the enum: `directionText` for the notes and the rule that goes with them, `framingText` for the framing instruction, and `shotText` for the visual text and its heading. They return strings and take constant inputs. `plan` keeps control of the order and appends each result. All of them belong in the unnamed namespace, because no other file needs them and the declarations in the header can stay as they are.

`directionText` uses a `switch` over the three values. A compiler that warns about unhandled enumerators can then point to this function if a fourth way of treating notes ever appears. The `none` case breaks out to a final `return {}`, which also avoids a warning about reaching the end of a function that returns a value. The texts themselves move over unchanged, including the `\u2014` escapes and the blank line after each block.

`framingText` writes the shared start once and fills in "closing" or "opening" from the slot. It then appends one of three endings. The direction-led test must come before the closing test, as it does now, because a direction-led closing keyframe asks to stage the characters as the direction describes and not to frame the final moment of the take. I compared the three present literals, and their common part is identical once the adjacent string pieces are joined, so merging them loses nothing.

`shotText` takes the chapter and the shot. For anything but `led`, it returns "Shot: " with the visual text. For `led`, it first adds the scene setting when `sceneSetting` finds one, and then the longer heading that limits the visual text to location, lighting and atmosphere. Because it calls `sceneSetting`, it has to stand after that function, at the end of the unnamed namespace, while the other helpers can go before it.

The continuity label and the reminder are short, so I leave them in `plan` and only change their condition to `direction == Direction::led`. The reminder also has to follow the PG-13 sentence with a line break in between when `request.pg13` is set. Keeping both in one place keeps that small dependency readable. The same applies to the call of `sceneDescription`, whose last argument becomes `direction != Direction::led`.

Take a request for the `end` slot with `directionLed` true and the notes "Mara turns to the window." Today `hasNotes` and `led` are both true, so the prompt opens with the heading that says the direction defines the keyframe, and the framing asks for one closing keyframe staged as the direction describes. Afterwards `directionOf` gives `led`, `directionText` returns the same opening, and `framingText` builds the same sentence from its shared start and the direction-led ending.

The edge case to preserve is a direction-led request whose notes are only spaces and line breaks, say two spaces and a newline. Today `hasNotes` is false, so `led` is false too. The prompt starts directly with the anatomy text and uses the ordinary framing, which for the `start` slot ends in "Frame the start of the action so it can animate naturally." In the new form, `directionOf` checks the trimmed notes first and returns `none`, so `directionText` is empty and the framing is the same. The editor and the generation code run `validate` before `plan`, which probably stops such requests earlier, but `plan` should not depend on that here.

A finished prompt supplied with the request is not affected, since `plan` returns before any of this text is assembled. There is also no new way to fail, because the helpers only concatenate strings. The comment that explains why the direction-led parts must agree moves to the enum, where it describes the type and not a local variable. The note on looking up the setting by the take's id moves along with that lookup.

Tests should compare whole prompts and not just fragments, because the promise is that no character changes. The useful matrix is the three kinds of direction crossed with the `start` and `end` slots, plus blank notes with `directionLed` set. A direction-led request with `pg13` on and off pins the line break before the reminder, and a chapter with and without a scene setting covers both outcomes of `shotText`. Assertions in the existing tests that look at prompt text should hold without adjustment.

@@ -93,6 +93,48 @@
     "visible. Maintain believable grips, contact, balance and occlusion throughout the shot. No extra, missing, fused "
     "or twisted limbs or fingers. Preserve stylization; do not force photorealism.";
 
+// How the notes of a request steer the prompt: not at all, with priority over the defaults, or by
+// defining the keyframe. Being led changes several parts of the prompt together: the opening
+// instruction, the role of the shot text, the script direction, the continuity label and the
+// closing reminder. They have to agree, or the scene text would compete with the direction.
+enum class Direction { none, priority, led };
+
+// Blank notes steer nothing, even in a request marked as direction-led.
+Direction directionOf(const NativeKeyframeRequest& request) {
+  if (trimmedLines(request.notes).empty()) return Direction::none;
+  return request.directionLed ? Direction::led : Direction::priority;
+}
+
+// The notes and the rule for following them, which open the prompt; empty for Direction::none.
+std::string directionText(Direction direction, const std::string& notes) {
+  switch (direction) {
+    case Direction::none:
+      break;
+    case Direction::priority:
+      return "ADDITIONAL DIRECTION \u2014 PRIORITY FOR THIS RENDER:\n" + notes +
+             "\nFollow this direction over conflicting shot, style, continuity or composition defaults below. Keep the "
+             "requested single-image output and the PG-13 setting when enabled.\n\n";
+    case Direction::led:
+      return "ADDITIONAL DIRECTION \u2014 THIS DEFINES THE KEYFRAME:\n" + notes +
+             "\nThis direction decides what each character is doing: their action, pose, gesture, expression, position "
+             "and the framing. Follow it exactly, even where the scene context below suggests something else. The scene "
+             "context only supplies the setting, lighting, props, costumes and style. Keep the requested single-image "
+             "output and the PG-13 setting when enabled.\n\n";
+  }
+  return {};
+}
+
+// The output format, the same for every keyframe, and then the moment of the take to frame.
+std::string framingText(Direction direction, bool closing) {
+  const std::string out = std::string("\n\nGenerate ONE ") + (closing ? "closing" : "opening") +
+                          " cinematic keyframe for this take, 16:9 composition within a landscape image. Not a "
+                          "character sheet, grid or collage. ";
+  if (direction == Direction::led) return out + "Stage the characters as the additional direction describes.\n";
+  if (!closing) return out + "Frame the start of the action so it can animate naturally.\n";
+  return out + "Frame the final moment of the take: where the action, positions and expressions have arrived when it "
+               "ends, so the video can animate from the opening frame to this one.\n";
+}
+
 // The setting of the take's scene, when it has a non-empty one.
 std::optional<std::string> sceneSetting(const Document& chapter, const Document& shot) {
   // Scene ids are matched to shots by position: the shot at index 3 takes the fourth scene id. The
@@ -110,6 +152,20 @@
     return setting;
   }
   return std::nullopt;
+}
+
+// The take's visual text under a heading that says what it counts for.
+std::string shotText(Direction direction, const Document& chapter, const Document& shot) {
+  const std::string visual = fields::text(shot, "visual").value_or("");
+  if (direction != Direction::led) return "Shot: " + visual + "\n";
+  std::string out;
+  // The setting is looked up by the take's id, which subjectShot keeps on its copy.
+  if (const auto setting = sceneSetting(chapter, shot)) out += "Scene setting: " + *setting + "\n";
+  return out +
+         "Scene context \u2014 use ONLY for the location, set, lighting, time of day, props and atmosphere. Ignore "
+         "any character action, movement, pose, gesture, expression or blocking written here; the additional "
+         "direction decides those: " +
+         visual + "\n";
 }
 
 }  // namespace
@@ -322,37 +378,11 @@
     return result;
   }
 
-  const bool hasNotes = !trimmedLines(request.notes).empty();
-  // Being led changes several later parts together: the opening instruction, the role of the shot
-  // text, the script direction, the continuity label and the closing reminder. They have to agree,
-  // or the scene text would compete with the direction.
-  const bool led = request.directionLed && hasNotes;
+  const Direction direction = directionOf(request);
   const bool closing = request.slot == NativeKeyframeSlot::end;
-  std::string prompt;
-  if (hasNotes && led) {
-    prompt += "ADDITIONAL DIRECTION \u2014 THIS DEFINES THE KEYFRAME:\n" + request.notes +
-              "\nThis direction decides what each character is doing: their action, pose, gesture, expression, position "
-              "and the framing. Follow it exactly, even where the scene context below suggests something else. The scene "
-              "context only supplies the setting, lighting, props, costumes and style. Keep the requested single-image "
-              "output and the PG-13 setting when enabled.\n\n";
-  } else if (hasNotes) {
-    prompt += "ADDITIONAL DIRECTION \u2014 PRIORITY FOR THIS RENDER:\n" + request.notes +
-              "\nFollow this direction over conflicting shot, style, continuity or composition defaults below. Keep the "
-              "requested single-image output and the PG-13 setting when enabled.\n\n";
-  }
+  std::string prompt = directionText(direction, request.notes);
   prompt += anatomy;
-  if (led) {
-    prompt += std::string("\n\nGenerate ONE ") + (closing ? "closing" : "opening") +
-              " cinematic keyframe for this take, 16:9 composition within a landscape image. Not a character sheet, "
-              "grid or collage. Stage the characters as the additional direction describes.\n";
-  } else if (closing) {
-    prompt += "\n\nGenerate ONE closing cinematic keyframe for this take, 16:9 composition within a landscape image. Not "
-              "a character sheet, grid or collage. Frame the final moment of the take: where the action, positions and "
-              "expressions have arrived when it ends, so the video can animate from the opening frame to this one.\n";
-  } else {
-    prompt += "\n\nGenerate ONE opening cinematic keyframe for this take, 16:9 composition within a landscape image. Not "
-              "a character sheet, grid or collage. Frame the start of the action so it can animate naturally.\n";
-  }
+  prompt += framingText(direction, closing);
   std::vector<std::string> inputs;
   // Uses the list that imageReferences returned, so the numbers match the pictures the plan hands
   // back.
@@ -360,18 +390,8 @@
   prompt += joined(inputs, "\n") + "\n";
   prompt += stageLinks(request.stageLegend, refs);
 
-  const std::string visual = fields::text(shot, "visual").value_or("");
-  if (led) {
-    // The setting is looked up by the take's id, which subjectShot keeps on its copy.
-    if (auto setting = sceneSetting(chapter, shot)) prompt += "Scene setting: " + *setting + "\n";
-    prompt += "Scene context \u2014 use ONLY for the location, set, lighting, time of day, props and atmosphere. Ignore "
-              "any character action, movement, pose, gesture, expression or blocking written here; the additional "
-              "direction decides those: " +
-              visual + "\n";
-  } else {
-    prompt += "Shot: " + visual + "\n";
-  }
-  prompt += sceneDescription(chapter, shot, !led) + "\n";
+  prompt += shotText(direction, chapter, shot);
+  prompt += sceneDescription(chapter, shot, direction != Direction::led) + "\n";
 
   if (request.subjects) {
     std::vector<std::string> characters;
@@ -397,7 +417,8 @@
   }
   prompt += "\n";
   prompt += "Style: " + fields::text(shot, "style").value_or("") + ". " + fields::text(chapter, "style").value_or("") + "\n";
-  prompt += std::string("Continuity") + (led ? " (costumes, props and setting only)" : "") + ": " +
+  prompt += std::string("Continuity") +
+            (direction == Direction::led ? " (costumes, props and setting only)" : "") + ": " +
             fields::text(shot, "continuity").value_or("") + "\n";
 
   // A dialogue take counts as speaking only if its speaker is in the picture. With role Mara and
@@ -415,7 +436,7 @@
   if (request.pg13) prompt += "PG-13: teen-appropriate costumes, no nudity, sexualized posing, gore or graphic injury.";
   // The reminder repeats the rule from the top, after all the scene text that might pull against
   // it. The PG-13 sentence ends without a line break, so one is added first when both are present.
-  if (led) {
+  if (direction == Direction::led) {
     if (request.pg13) prompt += "\n";
     prompt += "Reminder: the characters' action, pose, gesture and expression come from the ADDITIONAL DIRECTION at the "
               "top, not from the scene context.";
